The floor has no lower bound for events whose texts grow, even though the benchmark already has a switch for growing texts and a smallest and largest size for them. When growth is measured, `CallHeldEvent` should also run at each of those sizes, with unknown fields in front of its own and behind them. `b2buaCSTAResponse` should likewise run with a payload of each size. Handlers must still be given the event's own values. When growth is not measured, the floor should add exactly what it adds today, under the same names.

The floor adds one `CallHeldEvent` and one `b2buaCSTAResponse.2KiB`, each with a single fixed text. That gives a lower bound at one size only. The program already declares `measuresGrowth` for texts that grow, along with `smallest` and `largest`, which are 1024 bytes and 16 MiB, and a note that each size is four times the one before. Nothing in these calls uses any of that, so a time measured on a 4 MiB event has no floor to be read against.

That matters because the floor is the part of the cost that cannot be avoided. An event pays one pass over its bytes, and that pass grows with the text even when the handler receives the same short line id. Without a floor at the same size, a slow result on a large text could come from parsing or merely from copying, and the two cannot be told apart.

I choose two kinds of growth because they stress different things. Unknown fields around `CallHeldEvent` make the text long while the callback's arguments stay small, so nearly all the work is the pass over the bytes. A growing payload in `b2buaCSTAResponse` makes the argument itself long, since the callback is handed the payload. `Message` already offers `withUnknownInFront` and `withUnknownBehind`, so the first kind needs no text building of its own.

The obstacle is in `Located`. Its constructor walks `message.fields` and records one place per field, and handlers then ask for places by index. A message with unknown fields in front probably carries them at the start of its `fields`, in which case every index would shift. The handler would ask for place 0, expect the line id, and receive filler instead.

A small example shows it. For `<LineID>1001</LineID><CallID>12</CallID>` the present constructor records {8,4} and {29,2}, so place 0 is 1001. Put `<Pad>xxxx</Pad>`, which is 15 characters, in front and count it as a field, and place 0 becomes {5,4}, which reads xxxx. If I locate only the original two fields in the longer text, place 0 is {23,4} and still reads 1001.

So I let `Located` be built from a text and a separate list of fields, and have the existing constructor from a `Message` delegate to it with the message's own text and fields. For today's events the places come out the same. The grown variants pass the grown text together with the fields of the message they started from. The alternative is to give each handler an index offset, but that would have to know how many unknown fields were inserted, and it would leak a benchmark detail into the handler.

`addEvent` then has to accept something already located. I make the main version take a `Located` and keep a version that takes a `Message` and locates it, so the existing calls stay as they are. The two cannot be confused, because the constructor from a `Message` remains explicit and a `Message` therefore never converts silently to a `Located`.

The payload event has a problem of its own. Its handler erases `from.text.size() - payload.size()` bytes from the front, where `payload` is the one fixed payload. Suppose that is 2048 bytes. A text of 4172 bytes ending in a 4096-byte payload would lose 2124 bytes, and the callback would get only the last 2048 bytes of its payload. A text of 1100 bytes with a 1024-byte payload is worse, since the unsigned subtraction wraps around and `erase` empties the string. The handler therefore has to know the size of the payload it is dealing with.

I make the handler from a function that takes the payload size. The existing measurement passes `payload.size()`, so it erases the same number of bytes as now, and each grown one passes its own size. I could read the size from the message's `payload` member instead, but for the fixed event that would rest on the member matching the global text. The filler is a run of one ordinary letter, because the floor only copies the payload and never looks inside it. This does rely on `text()` putting the payload last, which the existing comment already assumes.

The sizes come from one loop that starts at `smallest`, multiplies by four and includes `largest`. That gives 1024, 4096, 16384 and so on up to 16777216, eight sizes in all. With two variants of `CallHeldEvent` and one of `b2buaCSTAResponse` that makes 24 further measurements. The loop returns at once when `measuresGrowth` is false, so an ordinary run registers nothing new and builds no large text. The switch has to be set before `addFloor` runs, and that still has to be checked where the options are read.

The cost in growth mode is memory. One series of eight texts is about 21 MiB, and the closure that holds a text is copied when it is registered, so three series take a few times that. I accept this because it applies only when somebody asks for growth. Sharing the located text through a pointer would save memory, but it would put an extra indirection into the measured body of every event, including today's, and the floor should stay as bare as it is.

The names carry the kind of growth and the size in bytes, for example `CallHeldEvent.unknownInFront.1024` and `b2buaCSTAResponse.payload.1024`. Whether the other participants use the same case names has to be checked, since results only line up when they do. A test should pin down that without growth the names are unchanged. With growth, it should check that the line id told is the same at every size, whether the unknown fields stand in front or behind, and that the payload told has exactly the requested length at 1024 bytes and at 16 MiB.

@@ -1,7 +1,8 @@
 // What cannot be avoided: for a request one allocation of the final size and one copy of the bytes;
 // for an event one pass over the bytes, which copies them into the text that handlers are given, the
 // strings and the record that the callback is given, and the calls. Nothing is searched, nothing is
-// converted: where the values stand is known beforehand.
+// converted: where the values stand is known beforehand. Where growth is measured, some events are
+// added with larger and larger texts too: the work is the same, only the bytes are more.
 
 #include "bench/Bench.h"
 #include "bench/Entrants.h"
@@ -18,14 +19,20 @@
     // Each value is taken to stand verbatim right after the first occurrence of its opening tag:
     // begin is the offset just past <tag>, and length is the value's own size. For a text such as
     // <A>12</A><B>x</B> the places are {3,2} and {12,1}.
-    explicit Located(const Message& message) : text(message.text())
-    {
-        for (const Message::Field& field : message.fields)
+    //
+    // The fields are given apart from the text, which may hold further ones: those get no place, so
+    // that they do not shift the numbers of the others.
+    Located(const std::string& whole, const std::vector<Message::Field>& fields) : text(whole)
+    {
+        for (const Message::Field& field : fields)
         {
             const std::string tag = "<" + field.tag + ">";
             places.push_back({text.find(tag) + tag.size(), field.value.size()});
         }
     }
+
+    // The message's own text, with a place for each of its fields.
+    explicit Located(const Message& message) : Located(message.text(), message.fields) {}
 
     // Copies the i-th value out of from, which must be laid out exactly like text, as the returned
     // answer or the per-event copy is.
@@ -69,7 +76,7 @@
 }
 
 template <typename Tell>
-void addEvent(const std::string& name, const Message& message, Tell tell)
+void addEvent(const std::string& name, const Located& message, Tell tell)
 {
     // DoNotOptimize makes the compiler treat both pointers as unknown, so calls through them stay
     // calls on whatever object they point at.
@@ -85,6 +92,39 @@
             std::string text(from.text.c_str());
             tell(*to, from, text);
             told->messageHandled();
+        });
+}
+
+template <typename Tell>
+void addEvent(const std::string& name, const Message& message, Tell tell)
+{
+    addEvent(name, Located(message), tell);
+}
+
+// Calls at with each size that growing texts are measured at, from smallest up to and including
+// largest. Unless growth is measured, at is not called.
+template <typename At>
+void forEachSize(At at)
+{
+    if (!measuresGrowth)
+        return;
+    for (std::size_t size = smallest; size <= largest; size *= 4)
+        at(size);
+}
+
+// Adds the event with unknown fields of each size, once in front of its own fields and once behind
+// them. Only its own fields are located, so tell finds them under the same numbers as ever.
+template <typename Tell>
+void addGrowingEvent(const std::string& name, const Message& message, Tell tell)
+{
+    forEachSize(
+        [&](std::size_t size)
+        {
+            const std::string bytes = std::to_string(size);
+            addEvent(name + ".unknownInFront." + bytes,
+                     Located(message.withUnknownInFront(size).text(), message.fields), tell);
+            addEvent(name + ".unknownBehind." + bytes,
+                     Located(message.withUnknownBehind(size).text(), message.fields), tell);
         });
 }
 
@@ -135,9 +175,10 @@
     add("crossCast/floor", [] { benchmark::DoNotOptimize(&callbacks(&subscriber)); });
     addEvent("DevicesChangedEvent", devicesChanged,
              [](Ifc& to, const Located&, std::string&) { to.onDevicesChangedEvent(); });
-    addEvent("CallHeldEvent", callHeld,
-             [](Ifc& to, const Located& from, std::string& text)
-             { to.onCallHeldEvent(from.value(text, 0), 4711); });
+    const auto tellCallHeld = [](Ifc& to, const Located& from, std::string& text)
+    { to.onCallHeldEvent(from.value(text, 0), 4711); };
+    addEvent("CallHeldEvent", callHeld, tellCallHeld);
+    addGrowingEvent("CallHeldEvent", callHeld, tellCallHeld);
     addEvent("CallStateChangeEvent.18", callState,
              [](Ifc& to, const Located& from, std::string& text)
              {
@@ -171,16 +212,27 @@
                      from.value(text, 4), from.value(text, 5), from.value(text, 6), false, 1,
                      from.value(text, 9), from.value(text, 10), 3, false, 2, 3, 4, true);
              });
-    addEvent("b2buaCSTAResponse.2KiB", cstaResponse,
-             [](Ifc& to, const Located& from, std::string& text)
-             {
-                 const std::string lineURI = from.value(text, 0);
-                 // Erasing all but the last payload.size() bytes leaves exactly the payload in
-                 // text with no further allocation, which relies on the payload ending the message
-                 // text.
-                 text.erase(0, from.text.size() - payload.size());
-                 to.onB2buaCSTAResponse(lineURI, true, text);
-             });
+    // Makes the tell for a message whose payload has the given size.
+    const auto tellPayload = [](std::size_t size)
+    {
+        return [size](Ifc& to, const Located& from, std::string& text)
+        {
+            const std::string lineURI = from.value(text, 0);
+            // Erasing all but the last size bytes leaves exactly the payload in text with no
+            // further allocation, which relies on the payload ending the message text.
+            text.erase(0, from.text.size() - size);
+            to.onB2buaCSTAResponse(lineURI, true, text);
+        };
+    };
+    addEvent("b2buaCSTAResponse.2KiB", cstaResponse, tellPayload(payload.size()));
+    forEachSize(
+        [&](std::size_t size)
+        {
+            Message grown = cstaResponse;
+            grown.payload.assign(size, 'x');
+            addEvent("b2buaCSTAResponse.payload." + std::to_string(size), grown,
+                     tellPayload(size));
+        });
     addEvent("securityStatusChanged", securityStatus,
              [](Ifc& to, const Located& from, std::string& text)
              {
